The audio fuzz target reads AC-3, DTS and MPEG audio frames with plain and read-ahead reads strictly by turns. The plain read always comes first, and the first read that gives no frame stops the loop. No input can therefore exercise one kind of read alone from the first frame to the end of a file. Let the first byte of an input also choose between reading by turns, plain reads alone and read-ahead alone. The choice of reader must stay as it is, and inputs whose first byte is 0 to 4 must still read by turns. LPCM reading stays unchanged.

The loops for AC-3, DTS and MPEG audio all pass `i % 2` as the read-ahead argument of `ReadOneFrame`. Read 0 is therefore plain, read 1 uses read-ahead, and so on, until a read returns 0 or less or `kFrames` is reached. The input has no influence on this order. The fuzzer can change every byte of the file, but it cannot ask for a run that uses only one kind of read.

This matters because the readers appear to keep separate positions for the two kinds of read: the AC-3 and DTS readers each document a read-ahead position that stays put when plain reading is rewound. If so, both kinds walk the same frames in step, with the plain read one step ahead. At the end of the stream, or at a damaged frame, the plain read gets there first and ends the loop. The read-ahead code then probably never handles its own end of stream for an ordinary bare file. The limit of 4000 reads is also shared, so each kind gets at most 2000.

Take an AC-3 input whose first byte is 10 and whose file holds three whole frames. Today `10 % 5` is 0, so `ReadAc3` runs, and the read-ahead arguments are 0, 1, 0, 1, 0, 1, 0. Assuming separate positions, the seventh read is plain, finds no fourth frame and stops the loop, while read-ahead has delivered three frames and has not been asked for more. With the new choice, `10 / 5 % 3` is 2, which means read-ahead alone. The arguments become 1, 1, 1, 1, and the fourth read is the one that meets the end through read-ahead.

The choice has to come from the input, so that the fuzzer can explore it and a saved input replays it exactly. I take it from the first byte, because the reader choice uses only the remainder modulo 5 and the quotient is unused. A second control byte would be simpler to read, but it would shift the file contents by one byte and spoil any saved input. Raising the modulus to give each combination its own number would send existing first bytes to other readers. With the quotient, `data[0] % 5` keeps its meaning and the file still starts at `data + 1`.

The quotient runs from 0 to 51, and I reduce it modulo 3. First bytes 0 to 4 give 0, which I make the present alternation, so plain hand-made seeds keep their behaviour. First bytes 5 to 9 give plain reads, 10 to 14 give read-ahead, and 15 to 19 alternate again. The highest byte, 255, has quotient 51 and also alternates. Saved inputs with a larger first byte may now be read in another way, although they still reach the same reader with the same file. That is the one visible effect on an existing corpus, and I accept it because the alternation remains reachable for every file by changing that byte.

Another option is to run all three ways over every input. That would open and read each file three times and lower the throughput of the target, and a failure would no longer point to one way of reading. Letting the input choose keeps one pass per run, and the first byte of a failing input says which pass it is.

I express the choice as a small `ReadWay` enum and a helper, `ReadAhead`, which turns the way and the read index into the argument. For `kByTurns` it returns `i % 2`, exactly the present value. The three reader functions take the way as a second parameter. The DTS call becomes too long for a single loop condition, so I move its check into the loop body: it breaks when the result is 0 or less, which is the same condition as continuing while it is greater than 0.

The LPCM call does not take the way, since its frame read has no read-ahead argument. The dispatcher's default branch therefore stays as it is, and the quotient has no effect for WAV and AIFF inputs. The comment at the top has to explain this, because anyone writing a seed by hand depends on it. The closing `SeekToFrame(1, 0)` for AC-3 also stays, whichever way is chosen.

For checking, I want the same valid file run with three first bytes per compressed format: 0, 5 and 10 for AC-3, 1, 6 and 11 for DTS, and 2, 7 and 12 for MPEG audio. Each should return 0 from the entry function. A coverage run should confirm that the third input of each group reaches the read-ahead end of stream, which I infer here and have not verified. An empty input still returns before the first byte is read.

@@ -2,6 +2,10 @@
 // modulo 5, chooses the reader the rest is given to as a file: AC-3, DTS,
 // MPEG audio, or LPCM in WAV or AIFF. Each reader opens the file, reads its
 // attributes and reads frames to the end (at most 4000).
+// The first byte divided by 5, taken modulo 3, chooses how the frames of
+// AC-3, DTS and MPEG audio are read: plain and read-ahead by turns (0),
+// plain alone (1) or read-ahead alone (2). LPCM is read the same way
+// whatever it says.
 #include "FuzzSupport.h"
 
 #include "AC3File.h"
@@ -17,31 +21,50 @@
 
 constexpr int kFrames = 4000;
 
-void ReadAc3(const std::u16string& path) {
+// How the frames of a file are read: plain and read-ahead by turns (plain
+// first), or one of the two alone.
+enum class ReadWay { kByTurns = 0, kPlain = 1, kReadAhead = 2 };
+constexpr int kReadWays = 3;
+
+// The read-ahead argument of read i (from 0) of a file.
+int ReadAhead(ReadWay way, int i) {
+  switch (way) {
+    case ReadWay::kPlain:
+      return 0;
+    case ReadWay::kReadAhead:
+      return 1;
+    case ReadWay::kByTurns:
+      break;
+  }
+  return i % 2;
+}
+
+void ReadAc3(const std::u16string& path, ReadWay way) {
   MFileSpecWin spec(path.c_str());
   CAC3File reader;
   if (reader.Open(spec) != 0 || !reader.ExtractAttributes()) return;
   std::vector<uint8_t> buffer(1 << 16);
-  for (int i = 0; i < kFrames && reader.ReadOneFrame(buffer.data(), i % 2) > 0; ++i) {}
+  for (int i = 0; i < kFrames && reader.ReadOneFrame(buffer.data(), ReadAhead(way, i)) > 0; ++i) {}
   reader.SeekToFrame(1, 0);
 }
 
-void ReadDts(const std::u16string& path) {
+void ReadDts(const std::u16string& path, ReadWay way) {
   MFileSpecWin spec(path.c_str());
   CDtsFile reader;
   if (reader.Open(spec) != 0 || !reader.ExtractAttributes()) return;
   std::vector<uint8_t> buffer(1 << 16);
-  for (int i = 0; i < kFrames && reader.ReadOneFrame(buffer.data(), int32_t(buffer.size()), i % 2) > 0; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
+    if (reader.ReadOneFrame(buffer.data(), int32_t(buffer.size()), ReadAhead(way, i)) <= 0) break;
   }
 }
 
-void ReadMpa(const std::u16string& path) {
+void ReadMpa(const std::u16string& path, ReadWay way) {
   CMpaFile reader;
   reader.MPEGOrPCM(path.c_str());
   if (reader.Open(path.c_str(), CMpaFile::kOpenRead) != 0) return;
   reader.GetTotalFrame();
   std::vector<char> buffer(1 << 16);
-  for (int i = 0; i < kFrames && reader.ReadOneFrame(buffer.data(), i % 2) > 0; ++i) {}
+  for (int i = 0; i < kFrames && reader.ReadOneFrame(buffer.data(), ReadAhead(way, i)) > 0; ++i) {}
   reader.Close();
 }
 
@@ -64,16 +87,17 @@
   if (size == 0) return 0;
   static const char* const kNames[] = {"audio.ac3", "audio.dts", "audio.mpa", "audio.wav", "audio.aif"};
   const int reader = data[0] % 5;
+  const ReadWay way = static_cast<ReadWay>(data[0] / 5 % kReadWays);
   const std::u16string path = qmfuzz::Wide(qmfuzz::Put(kNames[reader], data + 1, size - 1));
   switch (reader) {
     case 0:
-      ReadAc3(path);
+      ReadAc3(path, way);
       break;
     case 1:
-      ReadDts(path);
+      ReadDts(path, way);
       break;
     case 2:
-      ReadMpa(path);
+      ReadMpa(path, way);
       break;
     default:
       ReadLpcm(path);
